The writers of the file header, the 1024-byte header block and the body header check just how many bytes they wrote. If two parts of equal size trade places, the total stays right, yet code that looks up a field by its named offset gets the wrong bytes. In debug builds, these writers should also confirm that the format version, reading count, converted-from value, table offset, print footer and layout byte lie at their named offsets. That way a slip in field order shows where the record is written. The bytes written must stay the same.

The fixed-size writers append their fields one after another and finish with an assertion on the byte count. That catches a forgotten field or one of the wrong width. It says nothing about order, because a sum of sizes is the same in any order.

Order matters here because some fields have a named offset of their own. The layout byte of a body has `kBodyLayoutByteOffset`, the print footer has `kPrintFooterFileOffset`, and the file header has constants for its version, its reading count, the converted-from value and the table offset. Such constants exist so that code can reach a field in finished bytes without going through the whole record. If the writer and a constant drift apart, that code reads or overwrites a neighbouring field, and the size assertion still holds.

The end of `writeReadingBodyHeader` makes a good example. It writes `spare32`, then `layout`, then `spare42`. Suppose someone moves the `layout` line above `spare32`, and the record has layout 5 with zero spare bytes. The size is still `READING_BODY_HEADER_SIZE`, so the present assertion passes, but offset 41 now holds the last byte of `spare32`, which is 0. A reader that goes by the constant takes layout 0 instead of 5, and the layout decides section sizes. With the new assertion the byte at offset 41 is compared with `h.layout`, 0 does not equal 5, and a debug build stops right there. In the present order the byte is 5 and nothing happens.

The header block has the same weakness. `printHeader` and `printFooter` have the same width, so writing them in the wrong order still ends at `kReadingFileHeaderSize`. With "A" as the header text and "B" as the footer text, the swapped order puts "A" at `kPrintFooterFileOffset`. Today's checks accept that. The new comparison finds "A" where `b.printFooter` says "B" and fails.

I could instead put an assertion on `w.size() - start` in front of each field that has a constant. That is strict about position, but it scatters checks through the field lists, which are easiest to compare with the layout when they are plain lists. Reading the value back at the end keeps the checks of one writer together and looks the field up as an outside reader does, by offset and width. `readU32At` and `readF32At` already do that lookup with a bounds check, so the helpers stay small.

The price is that a comparison of values can miss a slip when both places happen to hold the same bytes. If the layout is 0 and the spare bytes are 0, the wrong order in my first example goes unnoticed for that record. I accept this, because a test that fills the fields with distinct values exposes the slip at once, and real files with non-zero values will too.

Floats need some care. The version can come from a file, and a damaged file can carry a NaN there, which does not compare equal to itself. A plain `==` would then abort a debug build on a record that is written back correctly. `holdsF32At` therefore also accepts the case where both the stored and the expected value are NaN. The text comparison goes byte by byte over the whole field, including anything after a NUL, and it checks that the field fits before it indexes.

The offsets also need care, because the file header constants count from the start of the file, while `writeReadingFileHeader` starts its record `kReadingFileHeaderOffset` bytes into it. The download session calls this writer directly, and it may do so on a buffer that is empty or already holds something. I add the constant to `start` first and subtract `kReadingFileHeaderOffset` afterwards, so the sum does not go below zero even with `start` at 0. The reading count, at file offset 73, is then looked up 69 bytes into the record. The block writer starts at the file's first byte, so there the constants apply directly. I repeat the version check in it, because that confirms that the header itself begins at the right place in the block. A `static_assert` ties the end of the header to `kAnalyzerInfoFileOffset`, since those two are plain constants.

None of this changes the output. The helpers take the writer by const reference, and the calls sit inside `assert`, so a release build drops them. That leaves the helpers unused there, which is why they carry `[[maybe_unused]]`. The comment at the top of the file describes what the writers assert, so it has to mention the offsets as well.

A test should write each of the three records with distinct non-zero values and read the named fields back at their constants, once into an empty writer and once after a few leading bytes. A header whose version is NaN belongs there too, to show that writing it does not trip the assertion. Existing round trips should pass as before, because the present field order agrees with the constants.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes each record of a reading file field by field, in the order its bytes lie,
  * through ByteReader and ByteWriter. Each reader has a writer that puts the same fields back in
- * the same order, and the fixed-size writers assert their byte count. Date helpers convert between
- * calendar dates, the OLE doubles of the file header and the BCD stamp of a reading. Sizes that
- * depend on a version or a layout come from the caller and are split into a fixed part and a raw
- * rest.
+ * the same order, and the fixed-size writers assert their byte count. The writers of the file
+ * header, its block and the body header also assert that fields with a named offset lie there, so
+ * that code which knows only the offset finds them. Date helpers convert between calendar dates,
+ * the OLE doubles of the file header and the BCD stamp of a reading. Sizes that depend on a version
+ * or a layout come from the caller and are split into a fixed part and a raw rest.
  */
 #include "readings/reading_records.h"
 
@@ -59,6 +60,36 @@
     const std::size_t n = field.size() < size ? field.size() : size;
     w.bytes(std::span<const std::uint8_t>(field.data(), n));
     w.zeros(size - n);
+}
+
+// The holds...At checks look a written field up by its offset alone. They are called only inside
+// assert, so a release build leaves them unused.
+[[maybe_unused]] bool holdsU32At(const ByteWriter &w, std::size_t offset, std::uint32_t expected)
+{
+    std::uint32_t stored = 0;
+    return readU32At(w.bytes(), offset, stored) && stored == expected;
+}
+
+[[maybe_unused]] bool holdsF32At(const ByteWriter &w, std::size_t offset, float expected)
+{
+    float stored = 0.0f;
+    if (!readF32At(w.bytes(), offset, stored))
+        return false;
+    // A damaged file can carry a NaN, which must still match itself.
+    return stored == expected || (std::isnan(stored) && std::isnan(expected));
+}
+
+template <std::size_t N>
+[[maybe_unused]] bool holdsTextAt(const ByteWriter &w, std::size_t offset, const std::array<char, N> &expected)
+{
+    const std::vector<std::uint8_t> &written = w.bytes();
+    if (offset > written.size() || written.size() - offset < N)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (written[offset + i] != static_cast<std::uint8_t>(expected[i]))
+            return false;
+    }
+    return true;
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -278,6 +309,12 @@
     w.u8(h.writerFlag);
     writeRaw(w, h.spare);
     assert(w.size() - start == READING_FILE_HEADER_SIZE);
+    // The named offsets count from the start of the file, and this record starts 4 bytes in: the
+    // reading count, file offset 73, lies 69 bytes after start.
+    assert(holdsF32At(w, start + kHeaderVersionFileOffset - kReadingFileHeaderOffset, h.version));
+    assert(holdsU32At(w, start + kReadingCountFileOffset - kReadingFileHeaderOffset, h.readingCount));
+    assert(holdsU32At(w, start + kConvertedFromFileOffset - kReadingFileHeaderOffset, h.convertedFrom));
+    assert(holdsU32At(w, start + kTableOffsetFileOffset - kReadingFileHeaderOffset, h.tableOffset));
 }
 
 ReadingFileHeaderBlock ReadingFileHeaderBlock::forVersion(float version)
@@ -343,6 +380,11 @@
     writeRaw(w, b.printFooter);
     writeRaw(w, b.tail);
     assert(w.size() - start == kReadingFileHeaderSize);
+    // The block starts at the file's first byte, so the file offsets apply as they are. The print
+    // header and footer have the same size; only the offset tells them apart.
+    static_assert(kReadingFileHeaderOffset + READING_FILE_HEADER_SIZE == kAnalyzerInfoFileOffset);
+    assert(holdsF32At(w, start + kHeaderVersionFileOffset, b.header.version));
+    assert(holdsTextAt(w, start + kPrintFooterFileOffset, b.printFooter));
 }
 
 // --- records and sections ---
@@ -406,6 +448,8 @@
     w.u8(h.layout);
     writeRaw(w, h.spare42);
     assert(w.size() - start == READING_BODY_HEADER_SIZE);
+    // The layout byte selects section sizes and must lie at offset 41, between the spare fields.
+    assert(w.bytes()[start + kBodyLayoutByteOffset] == h.layout);
 }
 
 READING_INFO_BLOCK readReadingInfoBlock(ByteReader &r, std::size_t size)
